The SDK-shaped driver test for first-generation engines carries records one way only, from the connecting side to its peer. Nothing in it checks what the peer sends back over that same connection, though an application built this way also expects answers. Have the test also carry a run of records from the peer to the connecting side, checked for count, order and content as strictly as the outgoing ones.

SdkShapedDriverCarriesRecords sends 200 records on t through SendLikeTheSdk, waits until peerEv.bytesRead equals the summed sizes, and then checks the records that peerEv holds for pt. After that it closes t. The accepted stream pt therefore only ever receives, and the test never looks at ev.reads[t]. If the accepting side stalled in the retry loop, or the connecting engine with its attached socket cut incoming records wrongly, this test would still pass.

The return leg needs the same three steps as the outgoing one: send with the retry loop, wait for the byte total, check the records. Pasting that block a second time with the names swapped would work, but the two copies could drift apart in their checks. I prefer one helper, CarryRecords, which takes the sending stream, the receiving Events, the receiving stream, a count and a seed. The size formula, the 10000 ms bound per send and the 20000 ms wait move into it unchanged, so the outgoing leg is checked as strictly as it is today. I run the legs one after the other rather than from two threads, because a failure then points to one direction, and the test stays a plain request followed by an answer.

The order of two steps has to change. At present pt is read from peerEv.connects after the bytes have arrived, which implies that the peer has already reported its connection. The helper needs pt before the first send, and ev reporting a connect does not by itself prove that peerEv has done so. I therefore wait for peerEv.connects to be non-empty before taking its first entry. I also give pt the same float size of 2048 as t, so that both senders run with the same setting. Because the helper uses ASSERT_TRUE, a failure inside it only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does now.

The byte counter is per Events object, not per stream. That is fine here: ev has received no records before the return leg, and peerEv has received none before the outgoing leg, so each total starts from zero. The two legs use different seeds, 3 and 4. The return leg thus expects records made by the peer, and the outgoing records handed back would not be what it asks for.

As an example, index 0 gives a 1-byte record, index 1 gives 998 bytes and index 6 gives 5983 bytes. Today these sizes travel only from t to pt, and ev.reads[t] is never examined. With the return leg, pt sends the same sizes with seed 4, and the test expects ev.reads[t] to hold 200 records, with each position i passing CheckRecord for index i. A missing, repeated, reordered or damaged answer then fails the test, either at the byte wait or at the record checks.

@@ -208,11 +208,31 @@
     e->Destroy();
 }
 
+// Sends count records on `from` through the SDK's retry loop and checks that
+// the other end's sink read exactly these on `to`, whole and in order. The
+// sink must have read nothing before.
+void CarryRecords(IRuxTcp *from, Events &at, IRuxTcp *to, uint32_t count, uint64_t seed)
+{
+    uint64_t want = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string r = MakeRecord(i, 1 + (i * 997) % 6000, seed);
+        want += r.size();
+        ASSERT_TRUE(SendLikeTheSdk(from, r, 10000)) << i;
+    }
+    ASSERT_TRUE(at.WaitFor([&] { return at.bytesRead.load() == want; }, 20000));
+    at.Locked([&] {
+        auto &v = at.reads[to];
+        EXPECT_EQ(v.size(), count);
+        for (uint32_t i = 0; i < v.size(); ++i) EXPECT_TRUE(CheckRecord(v[i], i, seed)) << i;
+        return 0;
+    });
+}
+
 TEST(Rux1Engine, SdkShapedDriverCarriesRecords)
 {
     // The SDK's first-generation transfer: own socket, connect time-out 5,
     // Attach, Connect with tolerance 50, (10, 2, 30), float size 2048, and the
-    // SendBuff + Wait(100) loop.
+    // SendBuff + Wait(100) loop; then the peer's answer on the same stream.
     Events ev, peerEv;
     uint16_t peerPort = 0;
     IRuxlink *peer = StartEngine(&peerEv, &peerPort, Gen1);
@@ -232,20 +252,12 @@
     ASSERT_EQ(ev.Locked([&] { return ev.connects[0].second; }), 0);
     t->SetTimeOut(10, 2, 30);
     t->SetFloatDataSize(2048);
-    uint64_t want = 0;
-    for (uint32_t i = 0; i < 200; ++i) {
-        std::string r = MakeRecord(i, 1 + (i * 997) % 6000, 3);
-        want += r.size();
-        ASSERT_TRUE(SendLikeTheSdk(t, r, 10000)) << i;
-    }
-    ASSERT_TRUE(peerEv.WaitFor([&] { return peerEv.bytesRead.load() == want; }, 20000));
+    ASSERT_TRUE(peerEv.WaitFor([&] { return !peerEv.connects.empty(); }, 6000));
     IRuxTcp *pt = peerEv.Locked([&] { return peerEv.connects[0].first; });
-    peerEv.Locked([&] {
-        auto &v = peerEv.reads[pt];
-        EXPECT_EQ(v.size(), 200u);
-        for (uint32_t i = 0; i < v.size(); ++i) EXPECT_TRUE(CheckRecord(v[i], i, 3)) << i;
-        return 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(CarryRecords(t, peerEv, pt, 200, 3));
+    // Another seed: the outgoing records handed back would not pass.
+    pt->SetFloatDataSize(2048);
+    ASSERT_NO_FATAL_FAILURE(CarryRecords(pt, ev, t, 200, 4));
     t->Close();
     e->Dettach();
     e->Destroy();
